The sign-in tests check little of what an attempt leaves behind when it signs nobody in. Most of them look at the error text and the busy flag, but not at the screen, the browser wait or the stored token. The Apple outcomes also run as one chain on a shared model, so each depends on the one before it. Please have unsuccessful attempts checked for the whole signed-out state, and have the Apple outcomes stand on their own. Please also cover an e-mail sign-in begun right after a cancelled Google one, and Apple pressed again while a request waits.

The sign-in tests are careful about the error text, and much less careful about the rest of the state. When the browser cannot be opened, the Google test checks the message and `m.busy()`, and nothing more. The declined redirect is treated in the same way. `FailedSignIns` goes further, with the screen and `m.token()`, but it does not look at the token store either.

That gap matters because these outcomes promise the rider the same thing: nobody is signed in and the controls can be used again. If a declined Google attempt left `googleWaiting()` set, the present checks would still pass. They would also pass if a refused Apple attempt wrote a token to `tokens`. The next start would then find a session that the rider never got.

I want one place that says what "nobody signed in" means. A helper in the fixture class, `expectNobodySignedIn`, checks the screen, `busy()`, `googleWaiting()`, the model's token and the stored token. It takes a label, so a failure inside a loop still names its case. The error text stays out of the helper, because it differs between outcomes: nothing for a cancelled attempt, a message for a failed one.

The expected screen is almost always the sign-in screen, so that is the default argument. The exception is the test that leaves a Google sign-in, where one way out is `m.setScreen(Screen::welcome())`. There the right answer is the welcome screen, so each case carries the screen it ends on. This also pins down that pressing Cancel keeps the rider on the sign-in screen, which no check in that loop covers now.

The checks in that test that run directly after `c.leave(m)` have to stay where they are. They show that `busy()` and `googleWaiting()` fall before the event loop turns again, whereas the helper runs after `signIn.finish()` and describes the state once the attempt has wound down. Folding the two together would lose the immediate part.

The Apple test is the most awkward one. It runs a cancelled, a failed, a refused and a successful attempt on one model, and each relies on what the last one left. The offline error is set once at the top, so only the cancelled attempt is shown to clear it. The failed attempt then starts with no error at all. The successful one has to call `resetAnswers()` and read `social.back()`, because the refused request is still in the log.

I could keep the chain and call the helper after each step, which would be the smallest change. The dependence on order would remain, though, and adding a case in the middle would alter what the later ones prove. A table with a fresh signed-out model per case fits better, and the file already uses that form for its e-mail failures and its Google exits. The successful attempt becomes a test of its own, since it checks quite different things.

In the table, every case begins with `m.handle(APIError::offline())`. That keeps the point of the old chain, that an earlier error does not linger, and applies it evenly. The order in which one Apple failure follows another on the same model does go away, but the property it stood for is checked in every case and again in the successful test, which now also expects no error text at the end.

Two inputs show the difference. With code 1000, the present lines expect only the text "Apple sign-in is unavailable right now." The new lines expect that text, no `auth/social` request, the sign-in screen, both flags down and no token in either place. With the identity token `apple-id` and a 401 answer, the present lines expect "Sign-in failed. Please try again." and `busy()` false. The new lines add exactly one `auth/social` request and the same signed-out state.

The busy signal needs some care. For a cancelled attempt the present test expects `busyChanged` never to fire, and I keep that. For the refused attempt the signal may well fire while the service is asked. For the failed one I have nothing that settles it, so I do not want to fix a count there. The spy is therefore read only when the case has no error text, which is the cancelled case.

Overlapping attempts are the other half of the problem. The present test cancels a Google attempt and starts another Google attempt before the first has wound down. A rider who gives up on the browser may just as well type a password. If the late clean-up of the Google attempt reset `busy()`, the controls would come free in the middle of a login. I hold the `auth/login` answer back, let the abandoned attempt finish, and then expect `busy()` to be true and `googleWaiting()` to be false. After the release, the token from that login and the Today screen must be there.

For Apple, the overlap is a second press while the platform has not answered yet. `AppleAuthorizer::signIn()` documents that another call returns cancelled at once and leaves the waiting request undisturbed, but no sign-in test exercises that through the model. The second attempt should end without an error or a request, and the first should still be waiting. The answer given afterwards must then complete the first attempt, with a single `auth/social` request.

Timing in that test needs one precaution. The delegate may take a few turns of the event loop to appear, so I wait for `appleDelegate` before the second press. Otherwise it would not be certain that a request is already waiting. I then leave the pointer alone, so that `answerApple()` can use it for the first attempt.

I leave out some neighbouring cases on purpose. The browser timeout would need the test to move time forward, and a complete Google exchange would need a scripted token endpoint, which still has to be checked for a safe way to set up. All the new expectations rest on behaviour that the model's and the authorizer's declarations describe, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         });
         return socket.state() != QAbstractSocket::ConnectedState;
     }
+    // Checks what an attempt that signed nobody in must leave behind: the screen it ends on, free
+    // controls, and no token in the model or in the store. The error text differs between the
+    // outcomes, so each test checks it by itself.
+    void expectNobodySignedIn(const AppModel& m, const char* what, const Screen& screen = Screen::signIn())
+    {
+        EXPECT_EQ(m.screen(), screen) << what;
+        EXPECT_FALSE(m.busy()) << what;
+        EXPECT_FALSE(m.googleWaiting()) << what;
+        EXPECT_EQ(m.token(), std::nullopt) << what;
+        EXPECT_EQ(tokens.token(), std::nullopt) << what;
+    }
     void answerApple(AppleAuthorizationResult result)
     {
         // The delegate appears once the model has asked for the authorization, which may take a
@@ -140,10 +151,8 @@
         // sign-out in between.
         AppModel& m = signedOut();
         awaitTask(m.signIn(QStringLiteral("rider@example.org"), QStringLiteral("wrong")));
-        EXPECT_EQ(m.screen(), Screen::signIn()) << c.what;
         EXPECT_EQ(m.errorText(), c.error) << c.what;
-        EXPECT_FALSE(m.busy()) << c.what;
-        EXPECT_EQ(m.token(), std::nullopt) << c.what;
+        expectNobodySignedIn(m, c.what);
     }
 }
 
@@ -153,7 +162,7 @@
     AppModel& m = signedOut();
     awaitTask(m.signInWithGoogle());
     EXPECT_EQ(m.errorText(), text("Google sign-in is unavailable right now."));
-    EXPECT_FALSE(m.busy());
+    expectNobodySignedIn(m, "no browser");
 
     // The rider closes the Google page: nothing is shown.
     browserOpens = true;
@@ -165,7 +174,7 @@
     google.cancel();
     ASSERT_TRUE(signIn.finish());
     EXPECT_EQ(m.errorText(), std::nullopt);
-    EXPECT_FALSE(m.busy());
+    expectNobodySignedIn(m, "page closed");
     // Neither attempt got as far as a Google answer, so there was nothing to exchange with the
     // service.
     EXPECT_TRUE(service.requests().empty());
@@ -178,10 +187,11 @@
     struct Case {
         const char* what;
         std::function<void(AppModel&)> leave;
+        Screen after;
     };
     const Case cases[] = {
-        {"Cancel", [](AppModel& m) { m.cancelGoogleSignIn(); }},
-        {"Back to the welcome screen", [](AppModel& m) { m.setScreen(Screen::welcome()); }},
+        {"Cancel", [](AppModel& m) { m.cancelGoogleSignIn(); }, Screen::signIn()},
+        {"Back to the welcome screen", [](AppModel& m) { m.setScreen(Screen::welcome()); }, Screen::welcome()},
     };
     browserOpens = true;
     for (const Case& c : cases) {
@@ -205,7 +215,7 @@
         EXPECT_FALSE(m.busy()) << c.what;
         EXPECT_FALSE(m.googleWaiting()) << c.what;
         ASSERT_TRUE(signIn.finish()) << c.what;
-        EXPECT_FALSE(m.busy()) << c.what;
+        expectNobodySignedIn(m, c.what, c.after);
         EXPECT_EQ(m.errorText(), std::nullopt) << c.what;
         EXPECT_FALSE(google.isRunning()) << c.what;
         // Trying the port itself shows that it is closed, beyond what isRunning() reports.
@@ -234,6 +244,31 @@
     ASSERT_TRUE(second.finish());
     EXPECT_FALSE(m.busy());
     m.cancelGoogleSignIn(); // nothing waits: nothing happens
+    expectNobodySignedIn(m, "nothing left to cancel");
+}
+
+// The rider may also give up on the browser and type a password instead. The late end of the Google
+// attempt must not free the controls while the login is still on its way.
+TEST_F(SignInTest, ACancelledGoogleSignInLeavesAnEmailSignInAlone)
+{
+    const QString token = tokenFor(kRider, 7);
+    // The login is held back, so it is still outstanding when the cancelled attempt ends.
+    service.answer("POST", "auth/login", held(StandInAnswer::json(200, {{"token", token}})));
+    browserOpens = true;
+    AppModel& m = signedOut();
+    Running abandoned(m.signInWithGoogle());
+    m.cancelGoogleSignIn();
+    Running email(m.signIn(QStringLiteral("rider@example.org"), QStringLiteral("pw")));
+    ASSERT_TRUE(abandoned.finish());
+    settle([&] { return service.heldCount() == 1; });
+    EXPECT_TRUE(m.busy());
+    EXPECT_FALSE(m.googleWaiting());
+
+    service.releaseHeld();
+    ASSERT_TRUE(email.finish());
+    EXPECT_EQ(m.screen(), Screen::today());
+    EXPECT_EQ(m.token(), token);
+    EXPECT_EQ(m.errorText(), std::nullopt);
     EXPECT_FALSE(m.busy());
 }
 
@@ -260,51 +295,60 @@
     EXPECT_EQ(raised, 1);
     // Declined at Google: nothing to say.
     EXPECT_EQ(m.errorText(), std::nullopt);
-    EXPECT_FALSE(m.busy());
-}
-
-// The attempts share one model and run in order, so each also shows that the error left by the
-// previous one does not linger.
-TEST_F(SignInTest, Apple)
-{
-    AppModel& m = signedOut();
+    expectNobodySignedIn(m, "declined");
+}
+
+// Each case starts on a fresh model with an error showing, so each also shows that an earlier error
+// does not linger.
+TEST_F(SignInTest, AppleAttemptsThatSignNobodyIn)
+{
+    struct Case {
+        const char* what;
+        AppleAuthorizationResult result;
+        std::optional<QString> error;
+        size_t exchanges;
+    };
+    // Any code but kCanceled would be news to the rider, so 1000 leads to a message. Just the last
+    // attempt gets an identity token to exchange, and the service refuses it.
+    const Case cases[] = {
+        {"cancelled", AppleAuthorizationError{true, AppleAuthorizationError::kCanceled}, std::nullopt, 0},
+        {"failed", AppleAuthorizationError{true, 1000}, text("Apple sign-in is unavailable right now."), 0},
+        {"refused by the service", AppleAuthorization{true, QByteArray("apple-id"), std::nullopt},
+         text("Sign-in failed. Please try again."), 1},
+    };
+    service.answer("POST", "auth/social", StandInAnswer::json(401, {}));
+    for (const Case& c : cases) {
+        AppModel& m = signedOut();
+        service.clearRequests();
+        m.handle(APIError::offline());
+        QSignalSpy busy(&m, &AppModel::busyChanged);
+        Running attempt(m.signInWithApple());
+        answerApple(c.result);
+        ASSERT_TRUE(attempt.finish()) << c.what;
+        EXPECT_EQ(m.errorText(), c.error) << c.what;
+        EXPECT_EQ(sent("POST", "auth/social").size(), c.exchanges) << c.what;
+        expectNobodySignedIn(m, c.what);
+        // Cancelled: nothing changes, not even busy.
+        if (!c.error) {
+            EXPECT_EQ(busy.count(), 0) << c.what;
+        }
+    }
+}
+
+// Signed in with a name: the name is sent and shown until the profile comes.
+TEST_F(SignInTest, AnAppleSignInSendsAndShowsTheGivenName)
+{
+    AppModel& m = signedOut();
+    // An error is set first, so that the check at the end can see the sign-in clear it.
     m.handle(APIError::offline());
-
-    // Cancelled: nothing changes, not even busy.
-    QSignalSpy busy(&m, &AppModel::busyChanged);
-    Running cancelled(m.signInWithApple());
-    answerApple(AppleAuthorizationError{true, AppleAuthorizationError::kCanceled});
-    ASSERT_TRUE(cancelled.finish());
-    EXPECT_EQ(busy.count(), 0);
-    // The offline error set at the start is gone, even though the attempt was cancelled.
-    EXPECT_EQ(m.errorText(), std::nullopt);
-
-    // Failed.
-    Running failed(m.signInWithApple());
-    // Any code but kCanceled would be news to the rider; this one leads to a message.
-    answerApple(AppleAuthorizationError{true, 1000});
-    ASSERT_TRUE(failed.finish());
-    EXPECT_EQ(m.errorText(), text("Apple sign-in is unavailable right now."));
-
-    // Refused by the service.
-    service.answer("POST", "auth/social", StandInAnswer::json(401, {}));
-    Running refused(m.signInWithApple());
-    answerApple(AppleAuthorization{true, QByteArray("apple-id"), std::nullopt});
-    ASSERT_TRUE(refused.finish());
-    EXPECT_EQ(m.errorText(), text("Sign-in failed. Please try again."));
-    EXPECT_FALSE(m.busy());
-
-    // Signed in with a name: the name is sent and shown until the profile comes.
-    service.resetAnswers();
     // Holding the profile leaves the name from Apple as the one source for what is shown.
     service.answer("GET", "auth/me", held(StandInAnswer::json(200, {{"id", kRider}})));
     Running named(m.signInWithApple());
     answerApple(AppleAuthorization{true, QByteArray("apple-id"),
                                    AppleAuthorization::PersonName{QStringLiteral("River"), QStringLiteral("Stone")}});
     settle([&] { return service.heldCount() == 1; });
-    // The refused attempt above is in the log too, so the last request is the one to read.
     const auto social = sent("POST", "auth/social");
-    ASSERT_FALSE(social.empty());
+    ASSERT_EQ(social.size(), 1u);
     EXPECT_EQ(bodyOf(social.back()).value("provider").toString(), QStringLiteral("apple"));
     EXPECT_EQ(bodyOf(social.back()).value("id_token").toString(), QStringLiteral("apple-id"));
     // Of the given and family name, just the given name is sent.
@@ -312,6 +356,29 @@
     EXPECT_EQ(m.shownProfile(), (ShownProfile{QStringLiteral("River"), std::nullopt}));
     service.releaseHeld();
     ASSERT_TRUE(named.finish());
+    EXPECT_TRUE(m.token().has_value());
+    EXPECT_EQ(m.errorText(), std::nullopt);
+}
+
+// A second press while the platform has not answered ends like a cancelled attempt. The request that
+// waits is left alone and can still sign the rider in.
+TEST_F(SignInTest, PressingAppleAgainLeavesTheWaitingAttemptAlone)
+{
+    AppModel& m = signedOut();
+    Running first(m.signInWithApple());
+    // The first request must be waiting before the second press, or the two would not overlap.
+    settle([&] { return appleDelegate != nullptr; });
+    Running second(m.signInWithApple());
+    ASSERT_TRUE(second.finish());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(m.errorText(), std::nullopt);
+    EXPECT_TRUE(sent("POST", "auth/social").empty());
+    expectNobodySignedIn(m, "second press");
+
+    answerApple(AppleAuthorization{true, QByteArray("apple-id"), std::nullopt});
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(sent("POST", "auth/social").size(), 1u);
+    EXPECT_EQ(m.screen(), Screen::today());
     EXPECT_TRUE(m.token().has_value());
 }
 
